The saver window tests each check a different part of what "still running" and "ended" mean, and none of them checks where the keyboard focus or the input grab is. A saver that lost the grab, or kept it after ending, would pass. I want the tests that judge whether the saver runs or has ended to use the same full set of checks. The key and click cases should show that the act itself ended the saver, at the moment it happened. Please also cover one-pixel mouse moves in all four directions, key and button releases, uncovering the window, and who has the keyboard and cursor while a password prompt is up.

These tests ask two questions again and again: is the saver still holding the screen, and has it handed everything back? Each test answers them with its own handful of expectations. The close-request test looks at Ended(), Visible() and ScreenSaverRunning(), but not at the cursor. The screen-save command test looks at Ended() and Visible(), and says nothing about the screen-saver flag. The mouse test checks only Ended() and the clock once the saver is over, so a cursor left hidden after a mouse move would pass there.

The larger hole is input. A full-screen saver has to have the keyboard and the mouse while it runs, and has to let go of them when it ends. The headless world already reports both facts through FocusedWindow() and InputGrab(), and the backend interface says that the window layer holds the grab on the active window while the screen-saver flag is set. None of the present expectations reads either value. A grab that stays on a dead window is about the worst thing a saver can leave behind, so I want it pinned down.

I therefore want one definition of each state. ExpectRunning requires that the program has not ended, the window is visible, the flag is set, the cursor is hidden, and both the focus and the grab are on the saver's handle. ExpectGivenBack requires that the program has ended, the flag is clear, the cursor is visible and the grab is 0. Both take a short text and put it in a SCOPED_TRACE, so a failure inside the helper still names the case or the moment it belongs to.

The place for them is a fixture. SaverWindowTest is only an alias of SaverTest today, so it can become a class derived from SaverTest without changing any TEST_F line. SaverPasswordTest then derives from SaverWindowTest and gets the same helpers. I could put them in the shared support header instead, but the checks describe what this group of tests is about, and other users of SaverTest have no need of them.

I leave two things out of the helpers on purpose. The animation timer's Enabled() stays an explicit expectation in the key and click test, where it is checked now. I have not confirmed what that timer does around a password prompt, so I do not want to claim it for every ending. Focus after the end is left out too, because the backend gives focus to the topmost visible window, and which window that is after the saver is gone is not the saver's promise.

The key and click loop has a weakness of its own. It sets the script to 1500 with World->At(1500), but At only changes the time at which scripted events are queued and does not move the clock. The case that calls saver.MouseDown directly therefore acts while the clock is still near 0, although the loop means every case to act at 1500. Now() is then about 0, and the bound EXPECT_LE(World->Now(), 1500) accepts it without complaint.

The same bound hides a different fault in the scripted cases. Suppose a saver wrongly ended by itself at 700, before the letter key arrives at 1500. The run stops with Now() at 700, Ended() is true and 700 is at most 1500, so the present lines pass and credit the key with the ending. What the loop really wants to know is whether this act ended the saver, and an upper bound cannot tell it that.

Running the clock to 1500 first fixes both. At that point ExpectRunning confirms that the saver is still up, and only then does the act happen. Events queued afterwards fall at the clock's time, since the world queues at the later of the script's time and the clock, so no call to At is needed. The final time can then be exactly 1500. With the imagined ending at 700, the check before the act fails at once. With a correct program, both the letter key and the direct MouseDown give Now() equal to 1500.

The mouse test moves from 200, 150 to 200, 151, so it proves only that a step down by one pixel counts. A comparison that forgot X, or that looked only for increasing coordinates, would pass it. I add a test with the four steps 1, 0 and -1, 0 and 0, 1 and 0, -1. Each gets a fresh saver, latches at 100 and moves at 200. For the step -1, 0 the second position is 199, 150. The saver must be running at 150 and must have ended with the clock at exactly 200.

The other side of "any key or click ends it" is what must not count as one. A user may start the saver with Enter or a mouse button and release it once the window is up, and that release must not close what has just opened. The saver's form declares handlers for key down, mouse down and mouse move, and none for releases, so KeyUp and MouseUp on their own should leave it alone. Uncovering the window asks only for a repaint. I script the three at 100, 200 and 300 and check at 150, 250 and 1000, so each event gets its own verdict.

The close-request test gains from the same spacing. Its close box at 100 and SC_CLOSE at 200 are judged together at 1000 today. With an extra check at 150, a failure says which of the two routes let the saver go.

For the password prompt, the state during the prompt matters as well as the state after it. RunUntil does not return while a modal loop is open, so expectations written after it come too late to see the prompt. The watcher that counts prompts already runs inside that loop, which makes it the natural place. When it meets a new prompt it can check that the focused window is the prompt's and that the cursor is visible, which is what AskPassword promises. Doing it only for a new prompt keeps one fault from being reported on every tick. I do not check the grab there, because whether the flag stays set throughout the prompt still has to be confirmed.

Around the prompts, the check at 450 becomes the full running state after the wrong password. The one at 650, which now looks only at the prompt count and Ended(), gets the same treatment after the cancel. That is worthwhile because the focus and the grab have to come back from the prompt to the saver each time. At 2000 the full handed-back state applies. The test that sends late requests after the end keeps its Screen.Cursor() expectation and also requires the flag and the grab to be released.

No expectation is dropped in any of this. Each one that moves into a helper is still made at the same moment, and the time bound becomes an equality. The main assumption that still needs a run to confirm it is that the grab is released in the same step that clears the screen-saver flag. The backend's description says as much, so a failure there would most likely point to a real fault in the program rather than to an overly strict test.

@@ -9,7 +9,27 @@
 
 namespace {
 
-using SaverWindowTest = SaverTest;
+class SaverWindowTest : public SaverTest {
+ protected:
+  // The saver is up and holds the screen, the keyboard and the mouse.
+  void ExpectRunning(const std::string& When) {
+    SCOPED_TRACE(When);
+    EXPECT_FALSE(Ended());
+    EXPECT_TRUE(Saver().Visible());
+    EXPECT_TRUE(World->ScreenSaverRunning());
+    EXPECT_FALSE(World->CursorVisible());
+    EXPECT_EQ(World->FocusedWindow(), Saver().Handle());
+    EXPECT_EQ(World->InputGrab(), Saver().Handle());
+  }
+  // The program has ended and let go of the saver flag, the cursor and the input.
+  void ExpectGivenBack(const std::string& When) {
+    SCOPED_TRACE(When);
+    EXPECT_TRUE(Ended());
+    EXPECT_FALSE(World->ScreenSaverRunning());
+    EXPECT_TRUE(World->CursorVisible());
+    EXPECT_EQ(World->InputGrab(), 0u);
+  }
+};
 
 // Starting at 800 x 600 must give a borderless, topmost client area of exactly that size, with the
 // background panel filling it and the cursor hidden.
@@ -24,8 +44,7 @@
   EXPECT_TRUE(window->Params.StayOnTop);
   EXPECT_EQ(window->Params.Title, kSaverTitle);
   EXPECT_EQ(Saver().sbBackground->BoundsRect(), (TRect{0, 0, 800, 600}));
-  EXPECT_TRUE(World->ScreenSaverRunning());
-  EXPECT_FALSE(World->CursorVisible());
+  ExpectRunning("after the start");
 }
 
 TEST_F(SaverWindowTest, AnyKeyOrClickEndsIt) {
@@ -47,15 +66,16 @@
   };
   for (const Case& c : cases) {
     StartSaver();
-    World->At(1500);
+    // The clock itself goes to 1500, not just the script: a case that calls the window directly
+    // acts at the clock's time.
+    World->RunUntil(1500);
+    ExpectRunning(std::string("before: ") + c.Name);
     c.Act(*World, Saver());
     World->RunUntil(3000);
-    EXPECT_TRUE(Ended()) << c.Name;
-    // The run goes on to 3000 only if nothing ends it, so Now() at most 1500 shows the act ended
-    // the saver at once rather than at the limit.
-    EXPECT_LE(World->Now(), 1500) << c.Name;
-    EXPECT_FALSE(World->ScreenSaverRunning()) << c.Name;
-    EXPECT_TRUE(World->CursorVisible()) << c.Name;
+    ExpectGivenBack(c.Name);
+    // The run goes on to 3000 only if nothing ends it, so Now() still at 1500 shows the act ended
+    // the saver at once.
+    EXPECT_EQ(World->Now(), 1500) << c.Name;
     // Ending must also stop the animation timer and give the cursor back, not just close the
     // window.
     EXPECT_FALSE(Saver().timerScreensaver->Enabled()) << c.Name;
@@ -74,11 +94,32 @@
   World->At(300);
   World->MouseMove(200, 151);
   World->RunUntil(250);
-  EXPECT_FALSE(Ended());
-  EXPECT_TRUE(World->ScreenSaverRunning());
+  ExpectRunning("after the same place twice");
   World->RunUntil(1000);
-  EXPECT_TRUE(Ended());
+  ExpectGivenBack("after the move");
   EXPECT_EQ(World->Now(), 300);
+}
+
+// One pixel off the latched place is movement whichever way it goes.
+TEST_F(SaverWindowTest, AMoveOfOnePixelInAnyDirectionEndsIt) {
+  struct Step {
+    int32_t X;
+    int32_t Y;
+  };
+  const Step steps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const Step& step : steps) {
+    const std::string name = "step " + std::to_string(step.X) + ", " + std::to_string(step.Y);
+    StartSaver();
+    World->At(100);
+    World->MouseMove(200, 150);
+    World->At(200);
+    World->MouseMove(200 + step.X, 150 + step.Y);
+    World->RunUntil(150);
+    ExpectRunning("before: " + name);
+    World->RunUntil(1000);
+    ExpectGivenBack(name);
+    EXPECT_EQ(World->Now(), 200) << name;
+  }
 }
 
 // Both the close box and SC_CLOSE through the system menu must leave the saver up and the screen
@@ -89,10 +130,28 @@
   World->CloseBox(Saver());
   World->At(200);
   World->SysCommand(Saver(), SC_CLOSE);
+  World->RunUntil(150);
+  ExpectRunning("after the close box");
   World->RunUntil(1000);
-  EXPECT_FALSE(Ended());
-  EXPECT_TRUE(Saver().Visible());
-  EXPECT_TRUE(World->ScreenSaverRunning());
+  ExpectRunning("after SC_CLOSE");
+}
+
+// The key or button that started the saver may come up only once its window is there, so a release
+// without a press must not end it. Uncovering the window only asks for a repaint.
+TEST_F(SaverWindowTest, ReleasesAndUncoveringLeaveItRunning) {
+  StartSaver();
+  World->At(100);
+  World->KeyUp(VK_RETURN);
+  World->At(200);
+  World->MouseUp(320, 240);
+  World->At(300);
+  World->Expose(Saver());
+  World->RunUntil(150);
+  ExpectRunning("after the key's release");
+  World->RunUntil(250);
+  ExpectRunning("after the button's release");
+  World->RunUntil(1000);
+  ExpectRunning("after the uncovering");
 }
 
 TEST_F(SaverWindowTest, SwallowsTheSystemsScreenSaveCommand) {
@@ -101,8 +160,7 @@
   EXPECT_EQ(SendMessage(Saver().Handle(), WM_SYSCOMMAND, SC_SCREENSAVE, 0), 1);
   EXPECT_EQ(SendMessage(Saver().Handle(), WM_SYSCOMMAND, SC_SCREENSAVE | 0x3, 0), 1);
   World->RunFor(500);
-  EXPECT_FALSE(Ended());
-  EXPECT_TRUE(Saver().Visible());
+  ExpectRunning("after SC_SCREENSAVE");
 }
 
 TEST_F(SaverWindowTest, NeverErasesItsBackground) {
@@ -115,7 +173,7 @@
   EXPECT_EQ(Saver().Surface().PixelColor(300, 300), before);
 }
 
-class SaverPasswordTest : public SaverTest {
+class SaverPasswordTest : public SaverWindowTest {
  protected:
   // Counts the password prompts that come up.
   int Prompts = 0;
@@ -126,7 +184,12 @@
   void WatchPrompts() {
     Watcher = std::make_unique<TTicker>([this] {
       auto* prompt = dynamic_cast<TfrmPassword*>(Application.ModalForm());
-      if (prompt != nullptr && prompt != LastPrompt) ++Prompts;
+      if (prompt != nullptr && prompt != LastPrompt) {
+        ++Prompts;
+        // Checked here because RunUntil returns only after the prompt has closed.
+        EXPECT_EQ(World->FocusedWindow(), prompt->Handle()) << "prompt " << Prompts;
+        EXPECT_TRUE(World->CursorVisible()) << "prompt " << Prompts;
+      }
       LastPrompt = prompt;
     });
   }
@@ -158,17 +221,13 @@
 
   World->RunUntil(450);
   EXPECT_EQ(Prompts, 1);
-  EXPECT_FALSE(Ended());
-  EXPECT_FALSE(World->CursorVisible());
-  EXPECT_TRUE(World->ScreenSaverRunning());
+  ExpectRunning("after the wrong password");
   World->RunUntil(650);
   EXPECT_EQ(Prompts, 2);
-  EXPECT_FALSE(Ended());
+  ExpectRunning("after the cancel");
   World->RunUntil(2000);
   EXPECT_EQ(Prompts, 3);
-  EXPECT_TRUE(Ended());
-  EXPECT_TRUE(World->CursorVisible());
-  EXPECT_FALSE(World->ScreenSaverRunning());
+  ExpectGivenBack("after the right password");
 }
 
 TEST_F(SaverPasswordTest, AKeyFollowedByAMouseMoveEndsItOnce) {
@@ -188,7 +247,7 @@
   uint16_t another = VK_SHIFT;
   Saver().FormKeyDown(&Saver(), another, ssShift);
   EXPECT_EQ(Screen.Cursor(), crDefault);
-  EXPECT_TRUE(World->CursorVisible());
+  ExpectGivenBack("after the late requests");
 }
 
 }  // namespace
